The flat edit tests check the advanced colours only through the property getters. No test shows that the rings are really painted in the derived colours, because the ring check accepts a single fixed border colour. Cover the printed rings of an edit with advanced colours on, both without and with focus, and after the border amount changes, so that a painting mistake there is caught.

ExpectRings compares twelve printed pixels with two colours. The inner one is a parameter, but the five outer points are compared with kBorder, written directly into the points table. That suits any test that leaves the border colour at the value from the fixture. It does not suit an edit with UseAdvColors on, because ColorBorder is then derived from ColorFlat. The getters can report the right derived values while DrawBorder paints something else, and the ring helper has no way to express what it should find.

A concrete case shows the limit. With a form colour of 0x808080 and advanced colours on, ColorFlat follows the form and the border should be ShiftColor(0x808080, 0, 50, true). ShiftColor keeps hue and saturation, so the result is another grey. The present helper would demand 0x2040C0 at (0, 0) and report a failure for a correctly painted edit. With the border passed in, the same point is compared with the derived grey, while (1, 1) is compared with 0x808080 without focus and with ShiftColor(0x808080, 0, 10, false) with focus.

I make the border a trailing parameter of ExpectRings that defaults to kBorder. Calls that pass only the window, the inner colour and the label then check exactly what they check today. A second helper for advanced colours would duplicate the point table, and the two copies could drift apart. Reading edit->GetColorBorder() inside the helper would be shorter, but the expectation would then come from the object under test, and a wrongly derived border would pass. For the same reason the new test computes its expected colours with ShiftColor instead of asking the edit for them.

The test is only useful if the colours can be told apart, so it first asserts that the flat, focused and border colours all differ. The form colour is set before advanced colours are turned on, so the edit picks it up at that moment. Focus goes to the other edit first, and the test asserts that the focus state is what it needs before each of the first two prints. For the last step I choose a border amount of 80. ShiftColor adds 10 to the luminance before shifting and caps a lightened value at 100. An amount of 30 on this mid grey, whose luminance is about 120 on the 240 scale, would land near 100 as well, and the border could then match the focused colour. An amount of 80 gives about 50, which stays clear of the other colours.

The test should pin down three looks: flat inner rings inside the derived border, focused inner rings inside the same border, and a changed outer ring with unchanged inner rings once AdvColorBorder is 80. WM_PRINT paints on request, so these checks prove which colours are used for painting. They do not prove that the screen is refreshed at once when an amount changes, and I keep the test's claim to that.

@@ -70,14 +70,14 @@
         edit->SetColorFocused(kFocused);
     }
 
-    // Outer ring in the border colour, the two inner ones in `inner`, on every side.
-    void ExpectRings(const PrintedWindow& p, TColor inner, const char* look) {
+    // Outer ring in `border`, the two inner ones in `inner`, on every side.
+    void ExpectRings(const PrintedWindow& p, TColor inner, const char* look, TColor border = kBorder) {
         // The outer ring lies at 0 and w-1 or h-1. The inner rings lie one and two pixels inside,
         // hence w-2 and h-3.
         const int w = p.width, h = p.height;
         const struct { int x, y; TColor c; } points[] = {
-            {0, 0, kBorder},         {w / 2, 0, kBorder},     {w - 1, h / 2, kBorder}, {w / 2, h - 1, kBorder},
-            {0, h - 1, kBorder},     {1, 1, inner},           {w / 2, 1, inner},       {w - 2, h / 2, inner},
+            {0, 0, border},          {w / 2, 0, border},      {w - 1, h / 2, border},  {w / 2, h - 1, border},
+            {0, h - 1, border},      {1, 1, inner},           {w / 2, 1, inner},       {w - 2, h / 2, inner},
             {2, 2, inner},           {w / 2, h - 3, inner},   {w - 3, h - 3, inner},   {2, h / 2, inner},
         };
         for (const auto& pt : points)
@@ -197,6 +197,39 @@
     form->SetColor(0x808080);
     EXPECT_EQ(edit->GetColorFlat(), 0x808080);
     EXPECT_EQ(edit->GetColorBorder(), ShiftColor(0x808080, 0, 30, true));
+}
+
+TEST_F(FlatEditTest, AdvancedColoursArePaintedInTheRings) {
+    const TColor flat = 0x808080;
+    const TColor focused = ShiftColor(flat, 0, 10, false);
+    const TColor border = ShiftColor(flat, 0, 50, true);
+    // Only distinct colours show which one painted a ring.
+    ASSERT_NE(focused, flat);
+    ASSERT_NE(border, flat);
+    ASSERT_NE(border, focused);
+
+    form->SetColor(flat);
+    other->SetFocus();
+    Pump(30);
+    ASSERT_FALSE(edit->Focused());
+    edit->SetUseAdvColors(true);
+    {
+        PrintedWindow p(edit->GetHandle());
+        ExpectRings(p, flat, "advanced flat", border);
+    }
+
+    edit->SetFocus();
+    Pump(30);
+    ASSERT_TRUE(edit->Focused());
+    {
+        PrintedWindow p(edit->GetHandle());
+        ExpectRings(p, focused, "advanced focused", border);
+    }
+
+    // A new border amount changes the outer ring and leaves the inner ones alone.
+    edit->SetAdvColorBorder(80);
+    PrintedWindow p(edit->GetHandle());
+    ExpectRings(p, focused, "advanced darker border", ShiftColor(flat, 0, 80, true));
 }
 
 TEST_F(FlatEditTest, LoadedEditTakesItsFontHeightPlusSix) {
